The tests for shown lines leave parts of their contract open. Every pattern comes from one context, so nothing checks that a pattern is translated in the context it was added with, or that the earlier of two matching patterns wins. The memo test ends once the texts are taken out and never appends another line. Appends collected under a hold and texts drawn on the Qt canvas are not tested in translation at all. Please cover these cases, because a mistake there would show a user the wrong language with every test still passing.

The tests revolve around a small TShownTexts built by Texts() and a fake translator that answers for it. Today Texts() calls Add once, with the context "T", and the translator returns an empty string for any other context. The memo test installs the texts, appends, takes them out again and compares the edit's text. What is there is sound, but it exercises only a narrow part of what the shown_text.h, qt_memo.h and qt_canvas.h headers promise.

The first gap is the context. Each call to Add names the context its sources are translated in, and AddSharedShownTexts adds patterns in a context of its own, so a window can well have several contexts in one TShownTexts. With only "T" in play, an implementation that remembered one context for all patterns would pass. A second Add under "U", with a translation that only "U" knows, closes that.

The same second pattern can also pin down the rule that earlier patterns win. I choose "テーブル%1", which is deliberately broader than the "テーブル初期化 %1" added before it. The line "テーブル初期化 3" matches both. It has to stay "table 3"; if the later pattern won, it would become "any table初期化 3". The case that expects "table 3" is already in the list, so the broader pattern makes that case stricter without a change to its expectation.

The line "テーブル 3" shows the difference directly. Under the present Texts() it matches no pattern, so it would be shown as it is and would be noted as an unmatched Japanese line. With the "U" pattern, %1 takes " 3", including its leading space, and the line becomes "any table 3". Because it now matches, it does not disturb the later check that "新 テーブル初期化 3" is the only unmatched line. That line begins with "新", and a pattern has to match a whole line, so the broader pattern does not catch it either.

The memo test covers the states before and during installation, but not the one after it. InstallShownTexts(nullptr) is called and then nothing more is appended, so a memo that went on translating would go unnoticed. One more append of the same table line while the fake translator is still active settles it. The edit should then end in "テーブル初期化 1" after the translated "table 1". Keeping the translator installed at that point matters, because the untranslated line can then only come from the texts having been taken out.

Held appends deserve their own test. TQtMemo::THold collects appends and inserts them in one go, and any other use of the memo inserts what was collected first, so this is a second route by which lines reach the edit. I check three moments. While held, the edit is still empty. A GetText call inside the hold returns "table 1\r\n", so a reader gets the translated form. After the hold ends, the edit contains "table 1", "St1Init" and "table 1" on separate lines. The texts stay installed for the whole hold, so the test does not decide whether translation happens when a line is collected or when it is inserted; the header leaves that open.

For the canvas, the header says that texts are drawn in the window's language. The most direct check is to draw "table 1" with nothing installed, draw the Shift-JIS form of "テーブル初期化 1" at the same position on another bitmap with the texts installed, and compare the two images. Both bitmaps are 200 by 40 with the default font and brush, so equal pixels are the right expectation. I do not compare text widths, because the header promises translation for drawing and does not say as much for measuring. I also avoid fixed pixel values, which would depend on the fonts of the machine. Where no font is available at all, the comparison would prove little, but it would not fail wrongly.

I compare the images with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, since a failure message that dumps the bytes of a QImage object helps nobody. The qt_canvas.h header is included directly because the test uses ToQImage itself.

The two new tests both need the translator and the texts installed together and taken out together. InstallShownTexts stores a pointer that must not outlive its TShownTexts, so a small scope object, TShownScope, is the safer form: its destructor undoes both, whichever way the block ends. I leave the existing memo test with its explicit calls, because it depends on the translator being active while the texts are not, and the scope object cannot express that state.

The new tests build their Shift-JIS input with ToAnsiString from sjis.h, which keeps the Japanese readable. The older memo test keeps its spelled-out bytes, so at least one test does not depend on the encoder. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Lines of the memo and the views in the window's language: a line matching a
 // pattern shows the pattern's translation with the line's arguments; data
 // lines and other lines stay as they are; Japanese lines that match nothing
-// are reported.
+// are reported. Held appends of the memo and texts drawn on the canvas are
+// shown the same way.
 #include "formlib/qt/shown_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTranslator>
 
+#include "formlib/qt/qt_canvas.h"
 #include "formlib/qt/qt_memo.h"
 #include "formlib/qt/qt_test_app.h"
 #include "formlib/qt/sjis.h"
@@ -21,6 +23,8 @@
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
+        if (QByteArray(context) == "U")
+            return QByteArray(source) == "テーブル%1" ? QStringLiteral("any table%1") : QString();
         if (QByteArray(context) != "T") return QString();
         const QString s = QString::fromUtf8(source);
         if (s == QStringLiteral("テーブル初期化 %1")) return QStringLiteral("table %1");
@@ -37,9 +41,27 @@
     TShownTexts t;
     t.Add("T",
           {"テーブル初期化 %1", "%1 [%2] に子作り (%3, %4)", "   計 1:%1 / 罰%2%", "file %1: %2"});
+    // Also matches the first pattern's lines, which must keep the first one.
+    t.Add("U", {"テーブル%1"});
     t.AddData({R"([\x21-\x7e] \S*)"});
     return t;
 }
+
+// For the life of the object, the texts and the fake translator are installed.
+class TShownScope {
+public:
+    explicit TShownScope(const TShownTexts& texts) {
+        QCoreApplication::installTranslator(&mTranslator);
+        InstallShownTexts(&texts);
+    }
+    ~TShownScope() {
+        InstallShownTexts(nullptr);
+        QCoreApplication::removeTranslator(&mTranslator);
+    }
+
+private:
+    TFakeTranslator mTranslator;
+};
 
 TEST(ShownTexts, LinesTakeTheirPatternsTranslationWithTheirArguments) {
     const TShownTexts texts = Texts();
@@ -56,6 +78,8 @@
     QCoreApplication::installTranslator(&translator);
     for (const Case& c : {
              Case{QStringLiteral("テーブル初期化 3"), QStringLiteral("table 3")},
+             // Only the later, broader pattern matches, translated in its own context.
+             Case{QStringLiteral("テーブル 3"), QStringLiteral("any table 3")},
              // Arguments may change places; padding stays with them.
              Case{QStringLiteral("  12 [   4] に子作り (   1,    2)"),
                   QStringLiteral("breed    4/  12 (   2,    1)")},
@@ -85,8 +109,40 @@
     InstallShownTexts(&texts);
     memo.AppendAtEnd(AnsiString("St1Init\n") + table);
     InstallShownTexts(nullptr);
+    memo.AppendAtEnd(table);  // no longer installed: as it came
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("テーブル初期化 1\nSt1Init\ntable 1\n"));
+    EXPECT_EQ(edit.toPlainText(),
+              QStringLiteral("テーブル初期化 1\nSt1Init\ntable 1\nテーブル初期化 1\n"));
+}
+
+TEST(ShownTexts, HeldAppendsAreShownTranslated) {
+    const TShownTexts texts = Texts();
+    const TShownScope shown(texts);
+    const AnsiString table = ToAnsiString(QStringLiteral("テーブル初期化 1")) + "\r\n";
+    QPlainTextEdit edit;
+    TQtMemo memo(&edit);
+    {
+        const TQtMemo::THold hold(memo);
+        memo.AppendAtEnd(table);
+        EXPECT_EQ(edit.toPlainText(), QString());              // only collected
+        EXPECT_EQ(memo.GetText(), AnsiString("table 1\r\n"));  // inserted for the reader
+        memo.AppendAtEnd("St1Init\r\n");
+        memo.AppendAtEnd(table);
+    }
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("table 1\nSt1Init\ntable 1\n"));
+}
+
+TEST(ShownTexts, TheCanvasDrawsTheTranslation) {
+    const TShownTexts texts = Texts();
+    TBitmap english, translated;
+    english.SetSize(200, 40);
+    translated.SetSize(200, 40);
+    english.Canvas()->TextOut(2, 2, "table 1");  // not installed: drawn as given
+    {
+        const TShownScope shown(texts);
+        translated.Canvas()->TextOut(2, 2, ToAnsiString(QStringLiteral("テーブル初期化 1")));
+    }
+    EXPECT_TRUE(ToQImage(translated) == ToQImage(english));
 }
 
 }  // namespace
